Let the fixed formatter take the small patterns it does not handle today: a single integer position, no integer position at all, and no decimals. Such a field should keep the width of its pattern. Where no position is left for it, the "0" before the point should be dropped, so -0.5 in "#.##" reads "-.50" and 0 in ".##" reads ".00". Without decimals the text ends in the point, as in "   13." for 12.6 in "#####.". A value that still does not fit gets the usual "%". Integer positions and decimals together stay at 18 or fewer, and larger patterns must produce the same texts as before.

The formatter is written for patterns with at least two integer positions and at least one decimal, and the header documents exactly that range. Narrow columns such as "#.##" or ".##" and whole-number columns such as "#####." are ordinary field shapes, and NumberPattern can already express them as {1, 2}, {0, 2} and {5, 0}. What is missing is a defined result for them, because several places in this file quietly rely on the larger shapes.

The first such place is the count of integer positions. LayOutField and WriteExponential both compute it as pattern.integers, less one for a negative number. For {1, 2} and a negative value that gives 0, and for {0, 2} it gives -1. Neither function gives those results any special meaning, although the remaining layout depends on them.

The second place is the end of WriteFixed, which passes an integer digit count of 1 whenever exponent is 0. That is right when the field has a position for the "0". Take -0.5 in {1, 2}: the width is 4, positions is 0 and the retained digits are 50. The present lines then ask for a sign, a "0", a point and two decimals, which makes five characters for a field of four, and the overflow flag is not set. The request is inconsistent before any character is written.

The third place is zero itself. GenerateDigits returns zero with eighteen zero digits and exponent 1, which does no harm while there is always an integer position. In {0, 2} the test exponent > field.positions compares 1 with 0, so the width grows from 3 to 4 and the field is marked as overflowing. The present result is "%0.00", although ".00" fits the pattern exactly.

Patterns without decimals fail for a different reason. LayOutKeptDigits shifts the spelled fraction by 8 * (8 - value.decimals) bits, which is 64 for zero decimals, and C++ does not define a shift of a 64-bit word by its full width. The arithmetic before it copes well enough, since DivideByPowerOfTen returns its argument for a power of 0. Only the final layout needs another route.

I want one rule for the positions, used by both the fixed and the exponential form, so I put it in a small function, DigitPositions. It subtracts the sign as today and then applies a lower bound: 0 when the pattern has decimals, 1 when it has none. The bound of 1 matters for a negative value in {1, 0}, where the sign takes the only position and the text would otherwise contain no digit at all. For two or more integer positions the subtraction leaves at least 1, so the bound never takes effect and the result is the one computed today.

Once the bound can raise the count, LayOutField has to notice that the sign and the positions together may exceed pattern.integers. I widen the field by the difference and set overflow. So -0.5 in {0, 2} becomes "%-.50", and -5 in {1, 0} becomes "%-5.". This is the existing convention for values that do not fit, a leading "%" and a longer text, so callers have no new marker to learn. The later widening for extra integer digits works on top of it, because it starts from the corrected positions and width.

For zero I set exponent to 0 in LayOutField, next to the branch that already does so for negative exponents. Zero then behaves like any other value below one. In larger patterns this leaves the text alone: the digits are all zeros either way, and the final step still turns exponent 0 into one integer digit when a position exists. Doing it there keeps DecimalDigits as it is, which is important because other code probably depends on its convention for zero.

The decision about the leading "0" then becomes a single condition in WriteFixed: it is shown when exponent is 0 and positions is above 0. With that, -0.5 in {1, 2} has zero integer digits, the sign, the point and the two decimals fill the width of 4, and the text is "-.50". A positive 0.5 in the same pattern still has its position and reads "0.50".

For the layout of these cases I use FieldBuilder rather than extending LayOutKeptDigits. That function lives in a header, is always inlined for speed and is tuned for the common record fields, so a special case for zero decimals there would burden every number. There is also WriteFromTheRight in layout_detail, but it is an internal of that header, and its description does not say what it does with zero integer digits. FieldBuilder already prepends characters, pads with blanks and adds the "%", so it needs only a way to prepend a given number of digits, with a count of 0 prepending none. The exponent of the exponential form is the same operation, so its loop can use the same member.

One more limit appears at the far end of the new range. With no integer position, a pattern can have 18 decimals while positions and decimals together stay within 18. DivideByPowerOfTen is documented for powers up to 17 and its table ends there, so splitting the whole part from the decimals needs a separate step for 10^18. An ordinary division covers that single case, and the other decimal counts keep the multiplication they use now.

The exponential form needs little else. Its digit count is positions plus decimals, and with DigitPositions that sum is at least 1, so there is always a digit to round. A negative value in {1, 0} keeps one digit, and -1e20 reads "%-1.E+20". The blanks are only a minimum width there, so a text one character longer than that width is not cut.

The main risk is the common path. The benchmark formats coordinates through AppendFixed with kKorCoordinatePattern, and the record writer calls WriteFixed directly. Both now pass a few more comparisons, which should predict well because they go the same way for every nonzero value of a normal pattern. I still want the benchmark run before this goes in, since the header comments show how sensitive that pass is. The range documented in the header is also narrower than what will work, so that comment should be widened separately.

Tests should pin 0.5, -0.5 and 0 in {1, 2} and {0, 2}, along with 12.6, 0.5 and 0.3 in {5, 0}, expecting "   13.", "    1." and "    0.". A carry such as -0.999 in {1, 2} should give "%-1.00"; this relies on the carry step comparing the new exponent with positions again, which I will confirm. A pattern of 18 decimals with 0.5 and 1.5 covers the separate division. The existing tests for the record patterns must pass unchanged, and they are the guard that the larger patterns keep their texts.

@@ -35,6 +35,10 @@
   void Prepend(char c) noexcept { text_[static_cast<std::size_t>(--start_)] = c; }
   void PrependBlanksUpTo(int width) noexcept {
     while (Length() < width) Prepend(' ');
+  }
+  // The last `count` digits of `value`, zero-filled; a count of 0 adds none.
+  void PrependDigits(std::uint64_t value, int count) noexcept {
+    for (; count > 0; --count, value /= 10) Prepend(static_cast<char>('0' + value % 10));
   }
   int Length() const noexcept { return kFieldCapacity - start_; }
   char* CopyTo(char* out, bool overflow) const noexcept {
@@ -70,11 +74,21 @@
   return field.CopyTo(out, true);
 }
 
+// The integer positions P that are left for digits: the minus sign takes one.
+// With decimals there may be none left, and the text then has no digit before
+// the point unless the value needs one. Without decimals one position always
+// stays, so that every text has a digit; what the pattern has no room for
+// then overflows the field.
+int DigitPositions(bool negative, NumberPattern pattern) noexcept {
+  const int left = negative ? pattern.integers - 1 : pattern.integers;
+  return std::max(left, pattern.decimals > 0 ? 0 : 1);
+}
+
 // Values whose decimals cannot be shown from 18 digits: the first P + D
-// digits and a power of ten.
+// digits (at least one) and a power of ten.
 char* WriteExponential(char* out, const DecimalDigits& number, const DigitString& digits,
                        NumberPattern pattern) noexcept {
-  const int positions = number.negative ? pattern.integers - 1 : pattern.integers;
+  const int positions = DigitPositions(number.negative, pattern);
   int shown = number.exponent - positions;
   const int count = positions + pattern.decimals;
   std::array<char, kStringDigits + 1> kept{};
@@ -87,9 +101,7 @@
 
   FieldBuilder field;
   const int exponentDigits = shown >= 100 ? 3 : 2;
-  for (int place = 0; place < exponentDigits; ++place, shown /= 10) {
-    field.Prepend(static_cast<char>('0' + shown % 10));
-  }
+  field.PrependDigits(static_cast<std::uint64_t>(shown), exponentDigits);
   field.Prepend('+');
   field.Prepend('E');
   for (int at = count - 1; at >= positions; --at) field.Prepend(kept[static_cast<std::size_t>(at)]);
@@ -100,9 +112,10 @@
   return field.CopyTo(out, true);
 }
 
-// The field of the fixed form before rounding: integer positions (the minus
-// sign takes one), width, the zeros put in front of the digit string below
-// 0.1 (exponent then 0), and whether the integer digits overflow the field.
+// The field of the fixed form before rounding: integer positions (as
+// DigitPositions counts them), width, the zeros put in front of the digit
+// string below 0.1 (exponent then 0), and whether the integer digits or the
+// sign overflow the field.
 // More than D + 1 leading zeros change nothing: the kept digits and the one
 // after them are zeros anyway.
 struct FixedField {
@@ -113,10 +126,19 @@
 };
 
 FixedField LayOutField(const DecimalDigits& number, NumberPattern pattern, int& exponent) noexcept {
-  FixedField field{number.negative ? pattern.integers - 1 : pattern.integers, pattern.Width(), 0,
-                   false};
+  FixedField field{DigitPositions(number.negative, pattern), pattern.Width(), 0, false};
+  const int needed = field.positions + (number.negative ? 1 : 0);
+  if (needed > pattern.integers) {
+    // Only in the smallest patterns: no place for the sign or the one digit.
+    field.width += needed - pattern.integers;
+    field.overflow = true;
+  }
   if (exponent < 0) {
     field.zeros = std::min(-exponent, pattern.decimals + 1);
+    exponent = 0;
+  } else if (number.digits == 0) {
+    // Zero comes with exponent 1, but it needs no integer position: it is
+    // laid out as the other values below one.
     exponent = 0;
   }
   if (exponent > field.positions) {
@@ -127,11 +149,35 @@
   return field;
 }
 
+// The integer part of the retained digits. The tabled reciprocals end at
+// 10^17; only a pattern of 18 decimals and no integer position needs 10^18.
+std::uint64_t WholePart(std::uint64_t kept, int decimals) noexcept {
+  if (decimals == 18) return kept / kPowersOfTen[18];
+  return DivideByPowerOfTen(kept, decimals);
+}
+
+// The layout of the fields that LayOutKeptDigits does not take: those
+// without decimals, which end in the point, and those without an integer
+// digit, which start with the point or with the sign before it.
+char* WriteSmallField(char* out, const KeptDigits& value) noexcept {
+  FieldBuilder field;
+  field.PrependDigits(value.fraction, value.decimals);
+  field.Prepend('.');
+  field.PrependDigits(value.whole, value.integerDigits);
+  if (value.negative) field.Prepend('-');
+  field.PrependBlanksUpTo(value.width);
+  return field.CopyTo(out, value.overflow);
+}
+
 }  // namespace
 
 // The fixed form from the 18-digit integer itself: the retained digits and
 // the digit after them come from one division by a power of ten, so the
 // digit string is never spelled out.
+//
+// Patterns of one or no integer position and patterns without decimals work
+// as well: -0.5 is "-.50" in "#.##" and "%-.50" in ".##", and 12.6 is "13."
+// after blanks in "#####.".
 char* WriteFixed(char* out, double value, NumberPattern pattern) noexcept {
   if (!std::isfinite(value)) return WriteNotFinite(out, value, pattern);
   const DecimalDigits number = GenerateDigits(value);
@@ -165,9 +211,15 @@
     }
   }
 
-  const std::uint64_t whole = DivideByPowerOfTen(kept, decimals);
-  return LayOutKeptDigits(out, {whole, kept - whole * kPowersOfTen[decimals], decimals,
-                                exponent == 0 ? 1 : exponent, width, number.negative, overflow});
+  const std::uint64_t whole = WholePart(kept, decimals);
+  // A value below one shows its "0" only where the field has a position for it.
+  const int integerDigits = exponent == 0 && positions > 0 ? 1 : exponent;
+  const KeptDigits rounded{whole,         kept - whole * kPowersOfTen[decimals],
+                           decimals,      integerDigits,
+                           width,         number.negative,
+                           overflow};
+  if (integerDigits == 0 || decimals == 0) return WriteSmallField(out, rounded);
+  return LayOutKeptDigits(out, rounded);
 }
 
 void AppendFixed(std::string& out, double value, NumberPattern pattern) {
